Winning a level is meant to need the car fully inside the parking spot, but the parking test often skips that check. If the car's box collider sits on a child object, or the spot is a sphere or capsule, touching the spot slowly is enough to win. Extra body boxes beside the first are ignored.

Judge the whole solid body, child boxes included, against box, sphere and capsule spots. Sensor boxes on children and separately simulated parts should not count. Mesh spots and cars without a box keep winning by contact. The won spot's collider should switch off, whatever its shape.

InsideSpot decides whether the car is properly parked, and today it measures only one combination: a BoxCollider spot and a BoxCollider on the car's own object. It fetches the first with a dynamic_cast and the second with GetComponent. If either is missing, it returns true, with a comment saying that the spot has no extent. That comment describes only one of the two cases behind the condition, and it isn't accurate even for that one, since a SphereCollider has a radius and a CapsuleCollider has a radius and a height.

The missing car box is the worse half. A Rigidbody moves its own object and its children's colliders as one, so it is ordinary to put the body box on a child. GetComponent looks only at the car's own object, so such a car has no body as far as InsideSpot knows. OnTriggerStay then needs only a speed at or below parkedSpeed before it calls Success, and a car with just its nose over the line wins.

Take an upright, unscaled car whose only box is on a child, 2 wide and 4 long, and a box spot with a half width of 1.5. With the car aligned but shifted 2 sideways, its corners lie at 1 and 3 from the spot's centre line. The present code never computes those numbers, because body is null and the answer is true. With the child box measured, the corner at 3 exceeds 1.5 and the car is not parked.

The same flaw has a quieter form when the car has a box on its own object plus others for a cab, a bumper or a loaded bed. Only the first box is tested, so the rest may hang outside the markings. I want one list of corners covering the whole body, and every corner in it has to be over the spot.

Not every box under the car belongs to that body, however. A child trigger is a sensor, a disabled box or one on an inactive object is out of play, and a part below its own Rigidbody, such as a trailer, is simulated separately. I leave all of these out. For the last case I compare the nearest Rigidbody above the box with the nearest one above the car, which follows the rule by which colliders attach to bodies and also works when neither has one.

The first box on the car's own object stays in the list unconditionally, even if it is a trigger or disabled, because it is what the present test measures. Filtering it out could leave a car with no corners at all, and that car would suddenly win by contact. The filter therefore decides only about the boxes that are newly considered.

For the spots, the box calculation stays as it is: the offset from the spot's centre is turned into the spot's axes, and x and z are compared with the scaled half size. A car 2 wide shifted by 0.4 in a spot of half width 1.5 still has a corner at 1.4 and passes, and a shift of 0.6 still gives 1.6 and fails. A corner exactly on the edge still counts as inside.

A sphere and a capsule can share one calculation, because both are a ball swept along a segment, and a sphere's segment has no length. I flatten the segment and the corner onto the ground, find the nearest point of the segment and compare the distance with the radius. Working in world space matters here: dropping the spot's own y axis would give a wrong answer for a capsule that has been tipped over by its transform, whereas flattening the real segment gives a circle when it stands and a rounded strip when it lies.

Take a sphere spot of radius 3 and a car box 2 by 4, aligned with the world axes. Centred, its corners are about 2.24 away. Shifted 1 sideways, the far corners are at 2 and 2, about 2.83 away, and the car is parked. Shifted 1.5, they are at 2.5 and 2, about 3.2 away, and it is not. Under the present code all three positions return true, because the cast to BoxCollider fails.

Scale needs care. For the capsule I use ScaleCapsule, which the physics code already declares, and I pass it absolute values because it speaks of positive parts. For the sphere I take the largest absolute scale. The physics shape probably does the same, but that is worth checking against a spot with uneven scale. A capsule shorter than its own width must not get a negative segment, so the half length is held at zero.

Testing corners alone is sufficient because a rectangle, a circle and a rounded strip have no hollows, so a box seen from above is inside whenever its four corners are. I considered Collider::bounds, but that is a world-aligned box, and it would grow around a car or spot parked at an angle. I also keep the corners at the middle height of each box, as now, so the results for the car's own box do not shift on a slope. A child box turned on its side would be measured along its own x and z, which is acceptable for a car body.

Success needs a matching adjustment. It disables only a BoxCollider on the zone, so a sphere that has just been won stays in the physics world. Switching off the spot that was passed in covers every shape, mesh included. I keep the existing line as well, so a box on the zone beside a round spot is still turned off as it is today.

The change is deliberately stricter, and that carries a risk for level data. A round spot smaller than the car can no longer be won: a 2 by 4 car needs a radius of at least about 2.24. A child box that sticks out beyond the markings also blocks the win. Scenes with round success spots or with several boxes on the car should be looked over. Mesh spots and cars without any box keep the contact rule, since there is nothing simple to measure.

Tests should pin down the child box case with the car shifted 2 and then centred, and a second solid box that overhangs while the first is inside. They should also show that a trigger box on a child and a box under its own Rigidbody do not block the win. For the round spots I would test the sphere at shifts of 1 and 1.5, a capsule lying along z and one tipped by its transform, and that the spot's collider is disabled after the win. The existing 0.4 and 0.6 shifts in a box spot belong there too, as proof that the ordinary level plays the same.

@@ -2,11 +2,14 @@
  * Judges the driven car by what it touches and reports the result to Game_Dialog. A hit on a
  * "damage" object saves its materials, then Blink1 and Blink2 call each other through timers until
  * failer shows the failure. A "success" zone is tested again while the car stays in it, until the
- * car is slow and fully inside, and Success then ends the level. Both routes share checker: once
- * either has begun, later hits and parking tests are turned away.
+ * car is slow and its whole body is inside, and Success then ends the level. The body is made of
+ * the car's box colliders, those of its children included; the zone may be a box, a sphere or a
+ * capsule. Both routes share checker: once either has begun, later hits and parking tests are
+ * turned away.
  */
 #include "world/failsuccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animator.h"
@@ -17,6 +20,50 @@
 #include "shell/game_dialog.h"
 
 namespace {
+// Whether point lies over a box spot, measured along the spot's x and z axes; height is ignored.
+// The half size is scaled by hand because local holds world units along those axes. With a half
+// width of 1.5 and an aligned car 2 wide, a sideways shift of 0.4 puts a corner at 1.4 and passes;
+// 0.6 gives 1.6 and fails.
+bool OverBox(const BoxCollider& box, Vector3 point) {
+  const Transform& z = box.transform();
+  Vector3 half = Vector3::Scale(box.size, z.lossyScale()) * 0.5f;
+  Vector3 local = Quaternion::Inverse(z.rotation()) * (point - z.TransformPoint(box.center));
+  return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+}
+
+// Whether point lies over a ball swept from a to b, seen from above. With a equal to b it is a
+// plain ball, and its outline a circle.
+bool OverRound(Vector3 a, Vector3 b, float radius, Vector3 point) {
+  a.y = b.y = point.y = 0;
+  Vector3 along = b - a;
+  float sqr = along.sqrMagnitude();
+  float t = sqr > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, along) / sqr) : 0.0f;
+  return Vector3::Distance(point, a + along * t) <= radius;
+}
+
+// Whether point lies over the spot. Any other shape (a mesh) is not measured and takes every point.
+bool OverSpot(const Collider& spot, Vector3 point) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&spot)) return OverBox(*box, point);
+  const Transform& z = spot.transform();
+  Vector3 scale = z.lossyScale();
+  scale = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&spot)) {
+    Vector3 center = z.TransformPoint(sphere->center);
+    float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    return OverRound(center, center, radius, point);
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&spot)) {
+    CapsuleScale by = ScaleCapsule(capsule->direction, scale);
+    float radius = capsule->radius * by.across;
+    // The height runs end to end, caps included; a capsule shorter than it is wide is a ball.
+    float reach = std::max(capsule->height * by.along * 0.5f - radius, 0.0f);
+    Vector3 axis = by.axis == 0 ? z.right() : by.axis == 1 ? z.up() : z.forward();
+    Vector3 center = z.TransformPoint(capsule->center);
+    return OverRound(center - axis * reach, center + axis * reach, radius, point);
+  }
+  return true;
+}
+
 Camera* MainCameraOfDialog() {
   Game_Dialog* d = Game_Dialog::instance.get().get();
   GameObject* cam = d ? d->mainCamera.get() : nullptr;
@@ -24,6 +71,28 @@
 }
 void SetActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The corners, at middle height, of every box that makes up the car's body. The first box on the
+// car itself always counts. Others count when they are solid, in use and move with the car's own
+// rigidbody, which leaves out sensors and anything towed. TransformPoint applies the scale.
+std::vector<Vector3> BodyCorners(const failsuccess& car) {
+  std::vector<Vector3> corners;
+  auto add = [&corners](const BoxCollider& box) {
+    Vector3 half = box.size * 0.5f;
+    for (float sx : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f})
+        corners.push_back(
+            box.transform().TransformPoint(box.center + Vector3{sx * half.x, 0, sz * half.z}));
+  };
+  const BoxCollider* own = car.GetComponent<BoxCollider>();
+  if (own) add(*own);
+  const Rigidbody* rb = car.GetComponentInParent<Rigidbody>();
+  for (const BoxCollider* box : car.GetComponentsInChildren<BoxCollider>()) {
+    if (box == own || box->isTrigger || !box->enabled()) continue;
+    if (box->GetComponentInParent<Rigidbody>() == rb) add(*box);
+  }
+  return corners;
 }
 }  // namespace
 
@@ -115,28 +184,16 @@
   // A missing or kinematic body skips the speed test; a speed of exactly parkedSpeed counts as
   // parked.
   if (rb && !rb->isKinematic && rb->velocity().magnitude() > parkedSpeed) return;
+  // One part of the car touching the zone is enough to get here; the rest is still to be tested.
   if (!InsideSpot(other)) return;
   Success(other);
 }
 
-// Tests the four corners of the body's box and ignores height. TransformPoint already applies the
-// car's scale, while the zone's half size is scaled by hand because local holds world units along
-// the zone's axes. With a zone half width of 1.5 and an aligned car 2 wide, a sideways shift of
-// 0.4 puts a corner at 1.4 and passes; 0.6 gives 1.6 and fails.
+// The outlines measured by OverSpot have no hollows, so a box of the body is inside when its
+// corners are. A car without any box has no corners to test: being in the spot is enough.
 bool failsuccess::InsideSpot(const Collider& spot) const {
-  const auto* box = dynamic_cast<const BoxCollider*>(&spot);
-  const BoxCollider* body = GetComponent<BoxCollider>();
-  if (!box || !body) return true;  // a spot with no extent: being in it is enough
-  const Transform& z = spot.transform();
-  const Transform& car = transform();
-  Vector3 half = body->size * 0.5f;
-  Vector3 zoneHalf = Vector3::Scale(box->size, z.lossyScale()) * 0.5f;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) {
-      Vector3 corner = car.TransformPoint(body->center + Vector3{sx * half.x, 0, sz * half.z});
-      Vector3 local = Quaternion::Inverse(z.rotation()) * (corner - z.TransformPoint(box->center));
-      if (std::abs(local.x) > zoneHalf.x || std::abs(local.z) > zoneHalf.z) return false;
-    }
+  for (Vector3 corner : BodyCorners(*this))
+    if (!OverSpot(spot, corner)) return false;
   return true;
 }
 
@@ -152,6 +209,8 @@
   Freeze();
   if (d) d->ClearUI();
   if (zone.transform().childCount() > 0) zone.transform().GetChild(0)->gameObject().SetActive(true);
+  // The spot may be of any shape; a box beside it on the same zone is switched off too.
+  spot.set_enabled(false);
   if (auto* box = zone.GetComponent<BoxCollider>()) box->set_enabled(false);
 }
 
